The world pointer code repeats the same small decisions in several places. The fallback from the set camera to the main camera is written out three times, the search for a handler followed by a null test surrounds each pointer event call, and the two static tap checks differ only in the test they run. A rule that changes in one copy can easily be missed in another. Please state each of these rules once and simplify the code that uses them. Picking, event order, the reach answers and the public interface must stay exactly as they are.

The weakness here is repetition, not a wrong result. The expression that takes `m_camera` when it is set and `Camera::GetMain(m_runtime)` otherwise stands in `HandlerObjectsAt`, in `Reaches` and in `ReachesOnBoard`. These three have to agree: the reach tests project an object to the screen with one camera, and the pick casts back to the world with whichever camera the query chooses. If someone changes the fallback in one of them only, the probe point and the pick drift apart without any compile error.

The second repetition is in event delivery. Down, up, click and exit each call `HandlerOf` with an interface, test the result for null and then call the one method of that interface. The click adds a conditional expression inside the `if` that yields null when the press is no longer inside, so the reader has to untangle two different reasons for a null handler before seeing that a click is simply sent or not sent.

The third is in `HandlerObject`, which writes the same `dynamic_cast<Component*>` around `GetComponentInParent` twice, once for the down handler and once for the click handler. The fourth is the pair `TapReaches` and `TapReachesOnBoard`: both look up the `WorldPointerInput` server, both answer true when there is none, and they differ only in calling `Reaches` or `ReachesOnBoard`.

The header stays as it is, so the shared pieces cannot become private members. That is no loss, because none of them needs access to private state: the camera rule needs a `Ref<Camera>` and a `Runtime`, delivery needs an object, a method and the event data, and the tap check needs only public member functions. I put them in the anonymous namespace beside `HandlerObject`, where the file already keeps helpers of this sort.

For the camera I add `CameraOrMain`, which takes the set camera and the runtime and holds the conditional expression unchanged. The callers keep their own null tests, because they answer differently: `HandlerObjectsAt` returns its empty list, while the reach tests return false. Pulling those early returns into the helper as well would need a second kind of answer and would hide more than it saves.

For delivery I replace `HandlerOf` with `SendToHandler`, which takes the object, a pointer to the interface method and the event data. The template parameter is deduced from the method, so a call such as the one with `&IPointerDownHandler::OnPointerDown` names the interface once, and the lookup cannot be for a different interface than the call. The methods are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a component's own implementation runs as before.

I considered keeping `HandlerOf` and building the sender on top of it. After the change nothing but the sender would use it, so a separate lookup function would be one more name without a second reader. Its useful property, that a null object is accepted, moves into `SendToHandler` and its comment. A down on empty space therefore still stores a press, sets `pointerPress` to null and calls no handler.

In the up case the order matters more than anything else. The up goes out first, then `press.inside` is kept in `releasedInside`, then `SendExit` clears the flag and sends the exit, and then comes the click. I keep that sequence and turn the conditional expression into a plain `if (releasedInside)`. For a press released on its object with `inside` true, the present lines give up, exit, click, and the new lines give the same three in the same order. For a press whose `inside` is already false, both versions send only the up, because `SendExit` returns at once and the click is skipped.

There is a subtle point about destroyed objects. `press.target` is a `Ref`, and the present code reads it again for each event instead of holding a raw pointer from the start. I keep calling `press.target.Get()` separately for the up, the exit and the click, so a target that disappears during an earlier handler is looked up afresh, exactly as it is now. Reading it once at the top would look tidier but would remove that protection.

For `HandlerObject` I add `HandlerOwner`, which finds a handler of one interface and casts back to the component that owns it. The priority between the interfaces stays in `HandlerObject` itself: it asks for the down handler first and asks for the click handler only when that gives null. Take a child with a click handler under a parent with a down handler, and a collider on the child. The present lines find the parent's down handler and return the parent, and the new lines do the same without ever asking for the click handler.

The loop at the end of `ReachesOnBoard` climbs from the picked object to the root and compares each object with the one asked about. `Transform::IsChildOf` is documented as answering whether a transform is the given one or one of its descendants, which is this same question. Every `GameObject` has exactly one transform, so comparing transforms is equivalent to comparing objects. The null target still has to be tested first, since nothing may be picked at that point.

Concretely, let a child `C` carry a click handler and be frontmost, with a parent `P` above it. Asked about `P`, the present loop starts at `C`, moves to `P` and returns true; the new expression asks whether the transform of `C` is a child of the transform of `P`, which is also true. Now let the handler sit on `P` only and ask about `C`. The pick is `P`, the loop goes upwards from there and never meets `C`, and `IsChildOf` likewise answers false. I keep this asymmetry in the comment, because it is easy to assume the opposite.

For the static checks, `TapPasses` takes the member function to run as its test. The bot goes through `TapReaches`, while the match and booster managers use `TapReachesOnBoard`, so both keep their names and signatures and become one-line calls. A runtime without this server still answers true for both, and with the server present the chosen test decides. I prefer a member function pointer to a boolean flag, because the call then names the test that runs.

Since no behaviour is meant to change, the existing touch tests should pass untouched. The cases most worth pinning down are the up, exit, click order on a release inside, the lone up after the pointer has left, and the two parent and child cases of `ReachesOnBoard`. A down handler on a parent winning over a click handler on the child deserves a test too, because that priority now rests on the order of two `HandlerOwner` calls.

@@ -26,28 +26,52 @@
 // before any ordering by depth.
 constexpr std::size_t MAX_HITS = 8;
 
-// Searches from the object up through its parents, so a collider on a child can serve a handler
-// further up. A null object gives null, which lets callers pass a target without checking it
-// first.
+// The camera that was set, or the runtime's main camera when none is. Null when there is no main
+// camera to fall back on. Picking and the reach tests share this choice, so that a point projected
+// by one is cast back by the other through the same camera.
+Camera* CameraOrMain(const Ref<Camera>& chosen, Runtime& runtime)
+{
+    return chosen ? chosen.Get() : Camera::GetMain(runtime);
+}
+
+// Calls the method on the nearest handler, searching from the object up through its parents, so a
+// collider on a child can serve a handler further up. A null object or a missing handler means no
+// call, which lets callers pass a target without checking it first.
 template <class Handler>
-Handler* HandlerOf(GameObject* object)
-{
-    return object ? object->GetComponentInParent<Handler>() : nullptr;
+void SendToHandler(GameObject* object, void (Handler::*method)(PointerEventData&), PointerEventData& data)
+{
+    if (Handler* handler = object ? object->GetComponentInParent<Handler>() : nullptr)
+    {
+        (handler->*method)(data);
+    }
+}
+
+// The nearest object, from the given one up through its parents, that carries the handler, or null.
+// The handler interfaces are not components themselves, so the cast is what leads back to the
+// owning object.
+template <class Handler>
+GameObject* HandlerOwner(const GameObject& object)
+{
+    auto* component = dynamic_cast<Component*>(object.GetComponentInParent<Handler>());
+    return component ? &component->GetGameObject() : nullptr;
 }
 
 /// The object carrying the down or click handler for a collider, or null.
 GameObject* HandlerObject(const Collider2D& collider)
 {
-    GameObject& object = collider.GetGameObject();
-    // The handler interfaces are not components themselves, so the cast is what leads back to the
-    // owning object. A down handler anywhere up the chain wins over a click handler: with a click
-    // handler on the child and a down handler on its parent, the parent is returned.
-    auto* component = dynamic_cast<Component*>(object.GetComponentInParent<IPointerDownHandler>());
-    if (component == nullptr)
-    {
-        component = dynamic_cast<Component*>(object.GetComponentInParent<IPointerClickHandler>());
-    }
-    return component ? &component->GetGameObject() : nullptr;
+    const GameObject& object = collider.GetGameObject();
+    // A down handler anywhere up the chain wins over a click handler: with a click handler on the
+    // child and a down handler on its parent, the parent is returned.
+    GameObject* owner = HandlerOwner<IPointerDownHandler>(object);
+    return owner ? owner : HandlerOwner<IPointerClickHandler>(object);
+}
+
+// Runs a reach test on the runtime's world pointers. Without them nothing stands between a tap and
+// the object, so the answer is true.
+bool TapPasses(Runtime& runtime, const GameObject& object, bool (WorldPointerInput::*test)(const GameObject&) const)
+{
+    const WorldPointerInput* pointers = runtime.FindServer<WorldPointerInput>();
+    return pointers == nullptr || (pointers->*test)(object);
 }
 } // namespace
 
@@ -84,7 +108,7 @@
 std::vector<GameObject*> WorldPointerInput::HandlerObjectsAt(Vector2 screenPoint) const
 {
     std::vector<GameObject*> objects;
-    Camera* camera = m_camera ? m_camera.Get() : Camera::GetMain(m_runtime);
+    const Camera* camera = CameraOrMain(m_camera, m_runtime);
     if (camera == nullptr)
     {
         return objects;
@@ -120,7 +144,7 @@
 
 bool WorldPointerInput::Reaches(const GameObject& object) const
 {
-    const Camera* camera = m_camera ? m_camera.Get() : Camera::GetMain(m_runtime);
+    const Camera* camera = CameraOrMain(m_camera, m_runtime);
     if (camera == nullptr)
     {
         return false;
@@ -134,7 +158,7 @@
 
 bool WorldPointerInput::ReachesOnBoard(const GameObject& object) const
 {
-    const Camera* camera = m_camera ? m_camera.Get() : Camera::GetMain(m_runtime);
+    const Camera* camera = CameraOrMain(m_camera, m_runtime);
     if (camera == nullptr)
     {
         return false;
@@ -146,29 +170,20 @@
         return false;
     }
     const GameObject* target = FindTarget({screen.x, screen.y});
-    // Climbs from the picked object to the root, so a frontmost child counts as reaching its
+    // IsChildOf also holds for the object itself, and a frontmost child counts as reaching its
     // parent. The reverse does not hold: for a child whose handler sits on the parent, the pick is
-    // the parent and the climb never meets the child.
-    for (const Transform* at = target ? &target->GetTransform() : nullptr; at != nullptr; at = at->GetParent())
-    {
-        if (&at->GetGameObject() == &object)
-        {
-            return true;
-        }
-    }
-    return false;
+    // the parent, which is not below the child.
+    return target != nullptr && target->GetTransform().IsChildOf(object.GetTransform());
 }
 
 bool WorldPointerInput::TapReaches(Runtime& runtime, const GameObject& object)
 {
-    const WorldPointerInput* pointers = runtime.FindServer<WorldPointerInput>();
-    return pointers == nullptr || pointers->Reaches(object);
+    return TapPasses(runtime, object, &WorldPointerInput::Reaches);
 }
 
 bool WorldPointerInput::TapReachesOnBoard(Runtime& runtime, const GameObject& object)
 {
-    const WorldPointerInput* pointers = runtime.FindServer<WorldPointerInput>();
-    return pointers == nullptr || pointers->ReachesOnBoard(object);
+    return TapPasses(runtime, object, &WorldPointerInput::ReachesOnBoard);
 }
 
 // Sends the exit at most once per press. The flag is cleared before the handler runs, and a press
@@ -180,10 +195,7 @@
         return;
     }
     press.inside = false;
-    if (auto* handler = HandlerOf<IPointerExitHandler>(press.target.Get()))
-    {
-        handler->OnPointerExit(data);
-    }
+    SendToHandler(press.target.Get(), &IPointerExitHandler::OnPointerExit, data);
 }
 
 void WorldPointerInput::OnWorldPointer(WorldPointerEvent kind, const PointerEventData& data)
@@ -198,10 +210,7 @@
         // second down with the same id replaces the earlier press without an up or exit.
         m_presses[data.pointerId] = Press{Ref<GameObject>(target), target != nullptr};
         event.pointerPress = target;
-        if (auto* handler = HandlerOf<IPointerDownHandler>(target))
-        {
-            handler->OnPointerDown(event);
-        }
+        SendToHandler(target, &IPointerDownHandler::OnPointerDown, event);
         break;
     }
     case WorldPointerEvent::Move:
@@ -233,18 +242,15 @@
         Press press = it->second;
         m_presses.erase(it);
         event.pointerPress = press.target;
-        if (auto* handler = HandlerOf<IPointerUpHandler>(press.target.Get()))
-        {
-            handler->OnPointerUp(event);
-        }
+        SendToHandler(press.target.Get(), &IPointerUpHandler::OnPointerUp, event);
         // Kept aside because SendExit clears the flag. A press released on its object gets up,
         // exit, click; one dragged off gets its exit during the move and only the up here. The
         // release position itself is not queried.
         const bool releasedInside = press.inside;
         SendExit(press, event);
-        if (auto* handler = releasedInside ? HandlerOf<IPointerClickHandler>(press.target.Get()) : nullptr)
-        {
-            handler->OnPointerClick(event);
+        if (releasedInside)
+        {
+            SendToHandler(press.target.Get(), &IPointerClickHandler::OnPointerClick, event);
         }
         break;
     }
